The debug dump of a room's active list stops after 1000 instances without saying so, so a cut-off dump of a crowded room looks complete. When instances are left out, the dump should end by stating how many. Dumps that fit should read as they do today.

CRoom::Debug prints a heading and then one line per instance from m_Active, and its loop ends either when the list runs out or when lines reaches 1000. Nothing after the loop distinguishes the two endings. Someone looking for a missing instance, or counting the instances of one object, can therefore take a truncated dump for the whole list and draw the wrong conclusion.

I want to keep the cap, because it holds the console output to a readable size, and to report what it hides. Raising the limit or dropping it would only trade the silent cut for a flood of output. The loop already holds the position where it stopped, so I declare i before the loop and let a second walk count the instances from there to the end. That walk prints nothing per instance, so its cost is negligible in a debugging aid. The count goes out as a single closing line through the same dbg_csol->Output call. The limit also gets a name, kDebugDumpLimit, since its comment now has to explain that instances beyond it are counted rather than listed.

The boundary matters most. With exactly 1000 active instances, the first loop prints them all and leaves i null, so the count is 0 and no closing line appears. With 1001, the present code prints 1000 instance lines and stops; the new code prints the same lines followed by "Instances not listed: 1". With 1250, the closing line reads "Instances not listed: 250". An empty list still gives the heading alone.

The heading and the format of the instance lines stay as they are, so anything that reads a short dump gets the same text. A test should pin down the output for 1000 and 1001 instances, checking that the closing line is absent in the first case and reports 1 in the second.

@@ -188,15 +188,27 @@
     }
 }
 
+namespace {
+
+// The most instances a debug dump lists one by one; those past it are only counted.
+constexpr int kDebugDumpLimit = 1000;
+
+}  // namespace
+
 void CRoom::Debug()
 {
     dbg_csol->Output("Dump active list\n");
     int lines = 0;
-    // The dump is capped at 1000 instances.
-    for (CInstance* i = m_Active.m_pFirst; i != nullptr && lines < 1000; i = i->m_pNext, ++lines) {
+    CInstance* i = m_Active.m_pFirst;
+    for (; i != nullptr && lines < kDebugDumpLimit; i = i->m_pNext, ++lines) {
         const char* name = i->m_pObject != nullptr && i->m_pObject->m_pName != nullptr ? i->m_pObject->m_pName : "";
         dbg_csol->Output("0x%p\t%f\t%s\n", static_cast<void*>(i), static_cast<double>(i->i_depth), name);
     }
+    // The walk goes on from where the listing stopped, so a dump that was cut short says by how
+    // much; a complete one ends with its last instance.
+    int omitted = 0;
+    for (; i != nullptr; i = i->m_pNext) ++omitted;
+    if (omitted > 0) dbg_csol->Output("Instances not listed: %d\n", omitted);
 }
 
 void CRoom::UpdateActive()
